When a code fails the check of the shipped descriptions, the trace gives only the context and a decimal number. Driver codes are written in hexadecimal, and the number may be the mapped form of another code, so the entry at fault is hard to find. The failure message should show the tried code in decimal and hexadecimal and, where mapping changed it, the code it came from.

The inner loop of ShippedFilesDescribeEveryRaisedCode tries two values for each code, raw and vumxl::mapErrorCode(raw), and puts a SCOPED_TRACE around each attempt. That trace holds the context text, a space and std::to_string(value). The variable raw is in scope at that point but never reaches the message, so whoever reads a failure gets a signed decimal number and has to work back to the code that produced it.

For raw = -52000, the second attempt uses 0xBFFA9400, and the trace ends in -1074097152. Nobody recognises that number, and it contains neither -52000 nor the hexadecimal form that the comment above the loop uses. There is also an ambiguity: mapErrorCode turns 0xBFFA8117 into 0xBFFA2003. If the list holds both codes, as it probably does, the mapped attempt of the first and the raw attempt of the second both print -1074126845 for the same context. The two failures then look identical although they come from different entries.

I want the message to carry both notations and the origin. A small bothNotations function prints a code as decimal followed by eight hexadecimal digits in parentheses, and codeTrace combines that with the listed code. With the new trace, the mapped attempt of -52000 reads "code -1074097152 (0xBFFA9400), mapped from the listed -52000 (0xFFFF34E0)" after the context. Printing only hexadecimal would be shorter, but platform codes such as -52000 are known by their decimal form, and 0xFFFF34E0 would be just as obscure as the decimal driver codes are now. Printing raw and value on every attempt would also work, but it would repeat the same number for codes that mapping leaves alone. For those I therefore leave the origin out, and 0xBFFA4001 simply gives "code -1074118655 (0xBFFA4001)" on both attempts.

The hexadecimal text needs an unsigned argument, so the value is cast to uint32_t before it goes to std::snprintf. The result is always "0x" plus eight digits, so a buffer of 11 characters holds it with its terminating NUL. I include <cstdio> directly instead of relying on another header to bring it in. The values that are translated, and the expectations on them, stay as they are, because only the trace text differs.

The trace appears only when something fails, so a mistake in it could go unnoticed for a long time. A short test of codeTrace guards against that. It should pin the mapped case with -52000, the special pair 0xBFFA8117 and 0xBFFA2003, and a code passed as both the listed and the tried one, where no origin may appear. The first two take their values from mapErrorCode itself, so they follow the mapping that the loop uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/vumxl/CodeMapping.h"
@@ -73,6 +74,31 @@
     EXPECT_EQ(appended, std::string("Earlier text\n\n") + again.json);
 }
 
+// A code in decimal and in hexadecimal: the list below writes the platform codes in the first
+// notation and the driver codes in the second.
+std::string bothNotations(int32_t value) {
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<uint32_t>(value));
+    return std::to_string(value) + " (" + hex + ")";
+}
+
+// Names the code being tried and, when mapping changed it, the listed code it came from.
+std::string codeTrace(int32_t listed, int32_t value) {
+    std::string trace = "code " + bothNotations(value);
+    if (value != listed) trace += ", mapped from the listed " + bothNotations(listed);
+    return trace;
+}
+
+TEST(CodeTrace, NamesTheListedCodeWhenMappingChangedIt) {
+    EXPECT_EQ(codeTrace(-52000, vumxl::mapErrorCode(-52000)),
+              "code -1074097152 (0xBFFA9400), mapped from the listed -52000 (0xFFFF34E0)");
+    const int32_t special = code(0xBFFA8117u);
+    EXPECT_EQ(codeTrace(special, vumxl::mapErrorCode(special)),
+              "code -1074126845 (0xBFFA2003), mapped from the listed -1074101993 (0xBFFA8117)");
+    // A code tried as it is listed has no other origin to name.
+    EXPECT_EQ(codeTrace(code(0xBFFA2003u), code(0xBFFA2003u)), "code -1074126845 (0xBFFA2003)");
+}
+
 // Every code the stack raises so far has a description in the shipped files,
 // through the default translator and through the library's script translator.
 TEST(TranslateStatusToText, ShippedFilesDescribeEveryRaisedCode) {
@@ -118,7 +144,7 @@
             // -52000 also appears as 0xBFFA9400. Codes that mapping leaves alone are simply tried
             // twice.
             for (const int32_t value : {raw, vumxl::mapErrorCode(raw)}) {
-                SCOPED_TRACE(std::string(context) + " " + std::to_string(value));
+                SCOPED_TRACE(std::string(context) + " " + codeTrace(raw, value));
                 ContextStatus error(value, context);
                 OwnedStatus status;
                 const std::string text = translate(error, 3, 1, status);
